When the title or a demo refuses its command line, the message names the argument it stopped at but not the likely slip. `--dump=out.png` is just an "unknown option", `-dump` and `dump` are refused without pointing at `--dump`, and after `--dump --size 640` the blame falls on `640`, although `--dump` has consumed `--size` as its value. For these slips, the refusal printed by `ReadProgramOptions` should also name the option concerned and say what went wrong. Which command lines are accepted, the exit statuses and the `problem` text from `ReadCommandLine` must stay the same.

`ReadProgramOptions` has two refusals at its end. If the line was not understood, it passes `line.problem` on as it is; if there is a positional argument, it builds "unexpected argument '...'" from `line.positional[0]`. Both quote the argument the program could not use and say nothing about why it ended up there. The reader has strict rules, and a user who breaks one of them has to find out which from the usage text.

The first slip is the `--name=value` form. `ReadCommandLine` compares the whole argument with each declared name, so with `--dump` declared as taking a value, `--dump=out.png` matches nothing. Today the text is "unknown option '--dump=out.png'", which is confusing because `--dump` does exist. The same text should continue with "; '--dump' takes its value as the next argument". If the part before the equals sign names a flag, the useful remark is that the flag takes no value.

The second slip is the wrong number of dashes. `-dump` is refused as an unknown option and `dump` as an unexpected argument, yet both clearly point at `--dump`. Comparing names with their leading dashes stripped catches both, and also catches `--h` where `-h` is declared. I prefer this to an edit-distance search: that needs a threshold, and with names as short as `-h` it would soon suggest something unrelated. If I also cut the argument at the equals sign before comparing, `-dump=out.png` still leads to `--dump`.

The third slip is the most misleading. An option that takes a value takes the next argument, whatever it is. With `--dump` and `--size` both taking values, `--dump --size 640` gives `--dump` the value `--size` and leaves `640` as a positional argument. The message today is "unexpected argument '640'", and `640` is the one part the user typed correctly. With the addition it reads "unexpected argument '640'; '--dump' took '--size' as its value". The evidence is already in `line.options`: a given option whose value is itself a declared name.

I don't want to refuse such a value in the reader itself. Taking the next argument whatever it is belongs to the reader's contract, and a file may really be called `--size`. The hint therefore only appears when the line is being refused anyway, and it states what happened without calling it an error. `CommandLine` does not record where positional arguments stood relative to options, so a stray argument typed before `--dump --size` gets the same remark. It is still true there, though it may not be the cause.

The hint belongs in `ReadProgramOptions` and not in `line.problem`. `ostrevan-tool` calls `ReadCommandLine` directly, and the problem texts are documented word for word, so tests probably compare them exactly. Appending the hint only to the string passed to `RefuseCommandLine` leaves `problem` and `stoppedAt` alone, and the hint stays on the same line as the refusal, ahead of the usage. What callers of `ReadProgramOptions` can notice is a longer message on standard error in these cases.

The hint needs the same search by name that `ReadCommandLine` does inline, so I move that search into a small `FindDeclared` that returns a pointer, null when the name is not declared. The reader uses it too, which keeps one definition of what counts as declared. The pointer refers into the caller's `declared` vector, which outlives both calls.

A line can also stop at an option that is declared, because it was given twice or has no value left. There the problem already says what is wrong, and a remark about how the option takes its value would only confuse. So `ReadProgramOptions` asks for a hint only when `stoppedAt` is not a declared name. Arguments such as `-` or `--` have nothing left once their dashes are stripped, so they match no real option name. When none of the three slips fits, the hint is empty and the message is exactly today's.

Tests should call `ReadProgramOptions`, capture standard error and check status 2 with the full first line for `--dump=out.png`, a flag written with `=1`, `-dump`, `dump` and `--dump --size 640`. A case such as `--bogus` should show that an argument resembling no declared option keeps its plain message. One more check should confirm that `ReadCommandLine` still sets `problem` to just "unknown option '--dump=out.png'", since that boundary is the easiest to break later.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The declaration of the option `name`; null when there is none.
+const OptionDeclaration* FindDeclared(const std::vector<OptionDeclaration>& declared, std::string_view name) {
+  const auto found =
+      std::find_if(declared.begin(), declared.end(), [name](const OptionDeclaration& d) { return d.name == name; });
+  return found == declared.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(), [name](const GivenOption& o) { return o.name == name; });
@@ -25,9 +36,8 @@
       line.positional.push_back(arg);
       continue;
     }
-    const auto found =
-        std::find_if(declared.begin(), declared.end(), [&arg](const OptionDeclaration& d) { return d.name == arg; });
-    if (found == declared.end()) {
+    const OptionDeclaration* found = FindDeclared(declared, arg);
+    if (found == nullptr) {
       line.problem = "unknown option '" + arg + "'";
       line.stoppedAt = arg;
       return line;
@@ -59,6 +69,34 @@
   return 2;
 }
 
+namespace {
+
+// `arg` without the dashes it begins with.
+std::string_view WithoutDashes(std::string_view arg) {
+  return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// What the refusal of `arg`, which is no declared option, can add about the
+// likely slip: "--x=value" written for "--x value", the wrong dashes, or an
+// earlier option that took another option as its value. Empty when none fits.
+std::string RefusalHint(const CommandLine& line, std::string_view arg,
+                        const std::vector<OptionDeclaration>& declared) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const OptionDeclaration* exact = FindDeclared(declared, name)) {
+    const char* rule = exact->takesValue ? "' takes its value as the next argument" : "' takes no value";
+    return "; '" + std::string(name) + rule;
+  }
+  for (const OptionDeclaration& d : declared) {
+    if (WithoutDashes(d.name) == WithoutDashes(name)) return "; did you mean '" + std::string(d.name) + "'?";
+  }
+  for (const GivenOption& o : line.options) {
+    if (FindDeclared(declared, o.value)) return "; '" + o.name + "' took '" + o.value + "' as its value";
+  }
+  return {};
+}
+
+}  // namespace
+
 int ReadProgramOptions(const char* program, const char* usage, int argc, char** argv,
                        const std::vector<OptionDeclaration>& declared, CommandLine& line) {
   line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), declared);
@@ -69,8 +107,16 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (!line.Understood()) return RefuseCommandLine(program, line.problem, usage);
-  if (!line.positional.empty()) return RefuseCommandLine(program, "unexpected argument '" + line.positional[0] + "'", usage);
+  if (!line.Understood()) {
+    // A declared option was given twice or lacks its value: the problem says it all.
+    const bool unknown = FindDeclared(declared, line.stoppedAt) == nullptr;
+    const std::string hint = unknown ? RefusalHint(line, line.stoppedAt, declared) : std::string();
+    return RefuseCommandLine(program, line.problem + hint, usage);
+  }
+  if (!line.positional.empty()) {
+    const std::string& extra = line.positional[0];
+    return RefuseCommandLine(program, "unexpected argument '" + extra + "'" + RefusalHint(line, extra, declared), usage);
+  }
   return -1;
 }
 
